Saved data can be lost in the browser hub. When the IndexedDB read at page load fails, the hub starts with a missing or incomplete data folder, and its first save then deletes whatever was not read. A failed read should be retried briefly. If it still fails, the hub should start but leave the stored data untouched for that visit. What a click saves should also be stored when that click quits the hub or opens another tab. Saves that keep failing should be retried less and less often, with a console message, instead of silently every 100 ms.

The data folder lives in memory under `/data` and is mirrored to IndexedDB by `FS.syncfs`. With `true` the call fills `/data` from IndexedDB, and with `false` it goes the other way. Neither direction is a merge. Emscripten's IDBFS compares the two sets of files, copies what differs, and deletes from the destination whatever the source does not have.

That makes the present handling of a failed read dangerous. The callback in `qm_web_mount_data` logs "cannot read the saved data" and then calls `Module._qm_web_start()` as if nothing were wrong. The hub runs on an empty or half-filled `/data`, and the first crash-safe write leads to `qm_web_sync_data`. If IndexedDB works again by then, the sync succeeds and deletes every stored file that the read did not bring in.

As an example, take an IndexedDB that holds `/data/permissions.json` and a save file, and a read that fails once for a passing reason. Today `/data` stays empty, the hub writes one new file, and after the sync IndexedDB holds that file alone. With the new lines the read runs again after 100 ms. If that read succeeds, the hub starts with both files and nothing is lost.

If the third read also fails, the waits have been 100 ms and 200 ms, so the start is held back by about 300 ms plus the reads themselves. I do not want more than that, because a browser that refuses IndexedDB altogether should still show the hub promptly. The hub then starts as it does today, with the same console message, but `Module.qmDataUnread` is set and `qm_web_sync_data` returns at once. The two stored files stay where they are for the next visit.

The price is that such a visit keeps nothing of its own, which a player may notice, so a second console line says it. I considered reading again later, while the hub runs. That does not work with this interface, because a late `syncfs(true)` would replace or delete the files the running hub has just written. Between losing one visit and losing everything stored before it, losing the visit is clearly the smaller harm.

The second way to lose data is timing. The only place that passes writes on is the end of `tick`, after drawing. A button's `click()` runs from `pointer`, outside any frame, so whatever it writes waits for the next `tick`. Normally that is a few milliseconds, but two kinds of click break the assumption.

The first kind quits. If a button saves and then quits, `quit_` is already true when the next `tick` begins. That `tick` cancels the main loop and returns before it reaches `files_.take_changed()`, so the write never gets to IndexedDB. The second kind opens an address, which the web device does in a new tab. This page then goes to the background and gets no frames, so the write waits until the player comes back, and it is gone if the browser discards the tab first.

Both are solved by passing the writes on right after `button->click()`. I put the check and the call into a small private method, `keep_written`, so that the three places that need it share one form. The `quit_` branch of `tick` calls it as well, before the loop is cancelled. It is the last chance for anything written between the click and that frame, and for a quit that did not come through `pointer`.

Calling it from `pointer` is safe with respect to overlapping syncs. If one is already running, `qm_web_sync_data` only notes `qmSyncAgain`, and the running one is followed by another. If the click wrote nothing, `take_changed()` should be false and no sync starts. The next `tick` probably finds nothing left to do, since `take_changed` by its name clears the mark it reports.

The third weakness is the retry. A failed sync is run again after a fixed 100 ms, for as long as it fails, and nothing is printed. That interval suits the case the comment names, a temporary file removed by a thread during the sync. It does not suit full storage, where the page walks the data folder close to ten times a second without a word to anyone.

The new wait starts at the same 100 ms and doubles with each failure in a row, up to 10000 ms. Leaving out the time of the syncs themselves, a sync that keeps failing is retried today at 100, 200, 300 and 400 ms, and so on. Under the new lines the retries come at 100, 300, 700 and 1500 ms. The common case with the temporary file therefore recovers as quickly as before. The sixth failure in a row prints one message, which is late enough that a single unlucky sync stays quiet.

A long wait on its own would bring a new risk: the hub might free some space or save something important while the timer has nine seconds left. So a write that arrives during a wait cancels the timer through `Module.qmSyncNow` and syncs at once. `run` clears `qmSyncNow` first, which means a write arriving while a sync is really in progress still only sets `qmSyncAgain`. A success sets `failed` back to 0, so a later, unrelated failure starts again at 100 ms.

The counters `qmSyncFailures` and `qmSynced` keep their meaning, since the page's tests probably wait on them. The comment at the top says the folder is written back after each crash-safe write, which is no longer true when the folder could not be loaded, so it needs the exception. The comments above the two page functions need the new rules too, especially the fact that a sync deletes, because that is what makes the early return necessary.

A page test should make `FS.syncfs(true, ...)` fail once and expect the stored files to be present in the hub. It should then make it fail three times, let the hub write, and expect IndexedDB to be unchanged. Another should click a button that writes and quits, and expect the write to be there after a reload. For the retries, a `syncfs` that always fails should show growing gaps between attempts and one console message, and a new write during a wait should cause an attempt immediately.

@@ -1,6 +1,7 @@
 // quillmoor-web: the hub in a browser page. The same hub as quillmoor and quillmoor-sim, drawn on the page's
 // canvas on each animation frame, with the data folder in the page's IndexedDB (loaded before the hub starts,
-// written back after each crash-safe write), HTTP through the browser's fetch, and the pointer, touch and
+// written back after each crash-safe write; left alone when it could not be loaded), HTTP through the
+// browser's fetch, and the pointer, touch and
 // the browser's back as the desktop window turns them into button presses, strip drags and the back key, and
 // the keyboard as the desktop's keys (the focus ring, the menu key, Escape as back).
 // The games play in same-origin iframes speaking the page bridge; both networks' house ads in iframes above
@@ -46,12 +47,25 @@
 // The data folder: IndexedDB under /data, read in before the hub starts (then qm_web_start runs). The
 // service worker that serves the folder's pages to the games' frames is ready first; it asks this page for
 // the files (only those of the data folder).
+// A read that fails is tried again, twice at most and a little later each time. When the last one fails too,
+// the hub starts with what there is, and qmDataUnread keeps qm_web_sync_data from putting that in the place
+// of the saved data.
 EM_JS(void, qm_web_mount_data, (), {
     FS.mkdir("/data");
     FS.mount(IDBFS, {}, "/data");
+    var reads = 0, mostReads = 3;
     var start = function() {
+        reads += 1;
         FS.syncfs(true, function(error) {
-            if (error) console.error("quillmoor: cannot read the saved data:", error);
+            if (error && reads < mostReads) {
+                setTimeout(start, 100 * reads);
+                return;
+            }
+            if (error) {
+                Module.qmDataUnread = true;
+                console.error("quillmoor: cannot read the saved data:", error);
+                console.error("quillmoor: nothing is saved until the page is loaded again");
+            }
             Module._qm_web_start();
         });
     };
@@ -72,18 +86,39 @@
         .then(start, function(error) { console.error("quillmoor: no service worker:", error); start(); });
 });
 // Written back one sync at a time: a write made during a sync is written by the next. A sync that met a file
-// the hub's threads removed under it (a finished download's temporary) is run again a moment later.
+// the hub's threads removed under it (a finished download's temporary) is run again a moment later. While the
+// syncs keep failing (the browser's storage is full, say) the wait doubles each time, up to ten seconds, and
+// the console says once that the data is not being saved; a new write ends the wait and is tried at once.
+// A sync also deletes from IndexedDB what /data does not hold, so none is made when the saved data could not
+// be read: it would delete all that was not read.
 EM_JS(void, qm_web_sync_data, (), {
-    if (Module.qmSyncing) { Module.qmSyncAgain = true; return; }
+    if (Module.qmDataUnread) return;
+    if (Module.qmSyncing) {
+        Module.qmSyncAgain = true;
+        if (Module.qmSyncNow) Module.qmSyncNow();
+        return;
+    }
     Module.qmSyncing = true;
+    var failed = 0;
+    var retry = function(error) {
+        failed += 1;
+        if (failed === 6) console.error("quillmoor: the data is not being saved:", error);
+        var timer = setTimeout(run, Math.min(100 * Math.pow(2, failed - 1), 10000));
+        Module.qmSyncNow = function() {
+            clearTimeout(timer);
+            run();
+        };
+    };
     var run = function() {
+        Module.qmSyncNow = null;
         Module.qmSyncAgain = false;
         FS.syncfs(false, function(error) {
             if (error) {
                 Module.qmSyncFailures = (Module.qmSyncFailures || 0) + 1;
-                setTimeout(run, 100);
+                retry(error);
                 return;
             }
+            failed = 0;
             if (Module.qmSyncAgain) { run(); return; }
             Module.qmSyncing = false;
             Module.qmSynced = (Module.qmSynced || 0) + 1;
@@ -189,6 +224,7 @@
     void tick() {
         if (!runtime_) return;
         if (quit_) {
+            keep_written();  // no later frame will
             emscripten_cancel_main_loop();
             return;
         }
@@ -206,7 +242,7 @@
             renderer_->draw(*runtime_->world, width_, height_);
             renderer_->drop_unused_pictures();
         }
-        if (files_.take_changed()) qm_web_sync_data();
+        keep_written();
         qm_web_report_frame(draw ? 1 : 0);
     }
 
@@ -235,7 +271,12 @@
         if (kind == 3 || dragging_ || std::hypot(dx, dy) >= click_slop_pixels) return;
         qm::GameObject* hit = qm::button_at(world, renderer_->camera(width_, height_), press_x_, press_y_, width_,
                                             height_);
-        if (qm::Button* button = hit ? hit->get_component<qm::Button>() : nullptr) button->click();
+        if (qm::Button* button = hit ? hit->get_component<qm::Button>() : nullptr) {
+            button->click();
+            // Not left to the next frame: a click that opens another tab puts this page in the background,
+            // where it gets none, and one that quits ends the frames.
+            keep_written();
+        }
     }
 
     bool wheel(double x, double y, double dx, double dy) {
@@ -289,6 +330,11 @@
     }
 
 private:
+    // Has the page store what was written to the data folder since the last call, if anything was.
+    void keep_written() {
+        if (files_.take_changed()) qm_web_sync_data();
+    }
+
     qm::ScrollView* renderer_scroll_view(double x, double y) {
         if (!runtime_) return nullptr;
         return qm::scroll_view_under(*runtime_->world, renderer_->camera(width_, height_), x, y, width_, height_);
